The registry fuzz target commits one fixed change and then checks only that the file loads without skipped lines. A commit that lost or altered the user's other settings would pass. Two programs holding the same settings file are not exercised at all, although commits are meant to merge in that case. The target should also make varied changes to the keys and values that the input itself holds. It should have two open sessions commit one after the other, and require the file to hold exactly the expected content after each commit. Kept inputs must replay the same way.

The session part of FuzzRegistry opens one RegistrySession on the input's file, creates one fixed key, writes TrybPracy as 1 and commits. After that it looks at the damaged copy, and it checks that the file loads with status Loaded and an empty skipped list. Those checks show that the result is well formed, but they say nothing about what is in it. The store that loadRegistryFile returns is available in saved.store, and the session block does not compare it with anything.

A small input shows the gap. Take a file with the key A holding "x"=dword:00000001. The session adds its own key and value and commits. If the commit dropped x, or wrote it as 2, the file would still load cleanly and the present checks would pass. For a settings file, silently losing a value the user did not touch is the worst outcome, so the target should notice it.

The second gap is concurrency. RegistrySession promises that commit applies its changes to the file as it is at that moment, so that two sessions override each other only where they changed the same values. With a single session the file at commit time is always the file at opening time. An implementation that simply wrote back its own opening view plus its changes would therefore behave identically here.

I want the expected content to come from something simpler than a session, and RegistryStore fits. It has createKey, deleteKey, writeValue and deleteValue with the same parameters as the session, and it compares whole trees, including order. One template, makeEdit, can make the same Edit to either type. I then require both to give the same answer, and the session's store to equal the plain store afterwards.

The changes have to hit keys the input really contains, because a fixed path would nearly always miss them. drawKey walks down from the top, choosing among subKeyNames and stopping at random, so it can also return the top itself. drawEdit then picks one of the four kinds. For a value name it picks one of the key's own names or one more, which is usually absent. Refused changes are thus part of the test: writing a value at the top fails, and so does deleting a value that is not there.

The choices must not depend on the run. Reserving some input bytes for them would shift the text that every kept input stands for, so I do not want that. The hash computed from the whole input already decides which inputs reach this part, and it can seed the generator too. I use std::minstd_rand because the standard fixes its sequence. I take remainders directly instead of using a distribution, whose results may differ between libraries.

New names and values should also stress the text format. The new key name contains brackets, a percent sign and a byte above 0x7F, which are characters that key headers have to encode. The new value name ends in a quote and a backslash. The written string begins with a quote, a backslash, a line break and the byte 0xF3, followed by a drawn number. If any of these is escaped wrongly, the comparison after the commit fails or the file gains an unreadable line.

The order of the two sessions matters. Both open on the untouched input. The one called other takes the drawn changes first and keeps them pending. Then session makes the program's usual change and commits, and only afterwards does other commit. The fixed change only adds a key or sets one value, so every key and value the drawn changes rely on is still there when they are applied again. The opposite order could delete the program's key before its write arrives. The outcome would then depend on how a conflict is settled, which I do not want to pin down here.

For the expected content I copy session->store() just before its commit and require the loaded file to equal that copy. Then I make the accepted drawn changes to the copy and compare it with saved.store after the second commit. Return to the file with x and suppose the draw deletes x. After the first commit the file must still hold x beside the program's value. After the second it must hold the program's value without x. A commit that restored its opening view would lose TrybPracy and stop the run at the last check.

The damaged copy check stays as it is, but it now runs after both commits. The first commit is the one that meets the unreadable lines, and the folder is emptied for each input, so the first copy is still the input's text. Because the second commit has also happened by then, the check additionally shows that a later save leaves that copy alone. The check that the file loads without skipped lines likewise covers the result of both commits.

The cost stays bounded. The new work sits behind the existing kCommitShare test, so only inputs whose hash is a multiple of 8 pay for it. It consists of eight small changes, one more open, one more commit and one more load. drawKey stops at any key without sub-keys, and otherwise with a chance of about one in four at each level, so deep trees do not make it expensive.

What the target pins down is therefore agreement between session and store on every drawn change, exact content after the first commit, and exact content after the second. I rely on loadRegistryFile parsing a file just as parseRegistryText parses the same bytes. The existing damaged-copy check already assumes this about skipped lines, and it is probably true of the store as well. The replay of kept inputs should confirm it.

@@ -1,11 +1,13 @@
 // A settings file as a careless edit, a crash of another program or a
-// full disk could leave it: read by the store, then loaded, saved and
-// switched by the settings as the program does at start, switch and exit.
+// full disk could leave it: read by the store, changed by two sessions that
+// are open at once, then loaded, saved and switched by the settings as the
+// program does at start, switch and exit.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
     void ShowMessage(const std::u16string&) override { ++Shown; }
     int Shown = 0;
 };
+
+// The changes a session makes to an input's file, and names for new keys and
+// values with characters the file has to escape.
+constexpr int kDrawnEdits = 8;
+constexpr const char* kNewKey = "Nowy [50%]\xF3";
+constexpr const char* kNewValue = "Nowa \"\\";
+
+struct Edit {
+    enum class Kind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+    Kind kind = Kind::CreateKey;
+    std::string path;
+    std::string name;
+    registry::Value value;
+};
+
+// Makes the change to a session or to a plain store; whether it was taken.
+template <typename Hive>
+bool makeEdit(Hive& hive, const Edit& edit) {
+    switch (edit.kind) {
+        case Edit::Kind::CreateKey: return hive.createKey(edit.path);
+        case Edit::Kind::DeleteKey: return hive.deleteKey(edit.path);
+        case Edit::Kind::WriteValue: return hive.writeValue(edit.path, edit.name, edit.value);
+        case Edit::Kind::DeleteValue: return hive.deleteValue(edit.path, edit.name);
+    }
+    return false;
+}
+
+// The path of a key the store holds; "" is the top.
+std::string drawKey(const registry::RegistryStore& store, std::minstd_rand& draw) {
+    std::string path;
+    for (;;) {
+        const std::vector<std::string> names = store.subKeyNames(path);
+        if (names.empty() || draw() % 4 == 0) return path;
+        if (!path.empty()) path += '\\';
+        path += names[draw() % names.size()];
+    }
+}
+
+Edit drawEdit(const registry::RegistryStore& store, std::minstd_rand& draw) {
+    Edit edit;
+    edit.kind = static_cast<Edit::Kind>(draw() % 4);
+    edit.path = drawKey(store, draw);
+    // One of the key's values, or one more.
+    const std::vector<std::string> names = store.valueNames(edit.path);
+    const std::size_t pick = draw() % (names.size() + 1);
+    edit.name = pick < names.size() ? names[pick] : std::string(kNewValue);
+    edit.value = registry::Value::ofString("\"\\\n\xF3" + std::to_string(draw()));
+    if (edit.kind == Edit::Kind::CreateKey) {
+        if (!edit.path.empty()) edit.path += '\\';
+        edit.path += kNewKey;
+    }
+    return edit;
+}
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,15 +118,35 @@
     }
     registry::setRegistryLocations({user, folder / "machine.reg"});
 
-    // A session on the file: one value changed and committed, as every
-    // save of the program does it.
+    // Two sessions on the file, as two running programs have them: one
+    // value changed and committed, as every save of the program does it,
+    // then changes drawn from the input's hash committed by the other.
     {
         std::string why;
         auto session = registry::RegistrySession::open(registry::RegistryRoot::CurrentUser, false, &why);
-        FuzzCheck(session.has_value(), "a file of this size and kind opens");
+        auto other = registry::RegistrySession::open(registry::RegistryRoot::CurrentUser, false, &why);
+        FuzzCheck(session.has_value() && other.has_value(), "a file of this size and kind opens");
+
+        std::minstd_rand draw(hash);
+        std::vector<Edit> made;
+        registry::RegistryStore view = parsed.store;
+        for (int i = 0; i < kDrawnEdits; ++i) {
+            const Edit edit = drawEdit(view, draw);
+            const bool taken = makeEdit(view, edit);
+            FuzzCheck(makeEdit(*other, edit) == taken, "a session takes the changes a store takes");
+            if (taken) made.push_back(edit);
+        }
+        FuzzCheck(other->store() == view, "a session shows its pending changes");
+
         session->createKey("SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet");
         session->writeInteger("SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet", "TrybPracy", 1);
+        registry::RegistryStore expected = session->store();
         FuzzCheck(session->commit().ok, "the change is committed");
+        FuzzCheck(registry::loadRegistryFile(user).store == expected,
+                  "a commit writes what its session showed");
+        // The other session opened before that commit and must keep it.
+        for (const Edit& edit : made) makeEdit(expected, edit);
+        FuzzCheck(other->commit().ok, "the drawn changes are committed");
         if (!parsed.skipped.empty()) {
             // The folder is new for every input: the first copy is this one.
             FuzzCheck(fileText(user.string() + ".damaged") == text,
@@ -80,6 +155,7 @@
         const registry::LoadedRegistry saved = registry::loadRegistryFile(user);
         FuzzCheck(saved.status == registry::LoadStatus::Loaded && saved.skipped.empty(),
                   "the committed file reads back without skipped lines");
+        FuzzCheck(saved.store == expected, "a later commit adds its changes to the earlier one's");
     }
 
     if (hash % kSettingsShare != 0) return 0;
